A popup menu loses part of its look when an entry is added after it has been styled. The border goes back to black as soon as AddItem runs, and the new entry shows the default backgrounds, separator colours and separator inset beside styled neighbours. Owners therefore have to finish adding entries before they set any colours.

A border colour set on a created menu should survive later additions. An entry added below an existing one should take over that entry's backgrounds, separator colours and separator inset. Menus that are never styled should look as they do now.

The menu's look is given in two ways, and both fail when AddItem runs afterwards. The setters that change every entry walk the list as it stands at that moment, so an entry that joins later was never reached. The border is painted straight onto the canvas by SetBorderColour, and Layout then paints it again with the literal colour 0. Since AddItem always ends in Layout, a single addition is enough to undo the border.

The existing owner in input_bar.cpp sets the border, backgrounds, separator colours and inset on its menu, and the result is right only if no entry follows. Nothing in the signatures tells an owner about that order. The comment in Layout even describes the border case as a known effect. I want the order of styling and adding to matter less, without asking owners for new calls.

For the entries, the values already exist in the menu: the last entry carries whatever the setters gave it. AddItem needs that entry anyway to link the new one, so I can look it up a little earlier and copy its three backgrounds, two separator colours and inset. PopupMenu already writes next_ on its entries directly, so reading their other private members fits the present arrangement. The copy goes before SetTextColour and SetBold, because SetBold redraws the entry and should do so with the right background. The alternative is a set of menu-wide style fields, but that means more state to keep in step with the entries and a wider class for a small gain.

The source has to be one particular entry, and I choose the last one over the first. The new row then matches the row directly above it, which is the neighbour it is seen against. The consequence is that an entry styled individually passes its look on to the next one added. Caption position, icon, the separator flag and boldness are not copied: they belong to one caption, and boldness is an argument of AddItem already.

For the border I need one remembered colour. The menu's own canvas has a text colour, and this file already uses a canvas's text colour as its line colour when it draws the etched separator. The menu's captions are drawn on the entries' canvases, so the text colour of the menu's canvas is probably free. SetBorderColour can store the colour there and Layout can read it back. Reading a corner pixel instead would be fragile, because a canvas without a border yet would have to be told apart from one whose border has the fill colour. Create sets the text colour to 0 explicitly, so an unstyled menu keeps its black border whatever a fresh canvas starts with.

Take a menu with 162 x 30 entries, padding 2 and one entry. The owner calls SetBorderColour(0x808080) and SetItemBackColours(0xFFFFFF, 0xE0E0E0, 0x404040), then adds a second entry. Under the present lines Layout calls DrawBorder(0, 1), so the border is black, and the second entry keeps the default normal background 0xF0F0F0 beside a white first entry. With the new behaviour Layout draws the border in 0x808080, and the second entry has 0xFFFFFF, 0xE0E0E0 and 0x404040.

The first entry has nothing above it, so it keeps the defaults, and the item setters still have no effect on an empty menu. The border is different: its colour lives on the canvas, so setting it after Create but before the first entry now works too. A call before Create still finds no canvas and does nothing. One point still has to be checked: Layout resizes the surface, and that must leave the canvas's text colour alone. It probably does, since the text colour is part of the style and not of the pixels.

A test should style a menu, add an entry, and compare a corner pixel of the menu's canvas with the border colour. It should also compare a background pixel of the new entry with that of the entry above, and check that an unstyled menu still has a border of colour 0 after two additions. A repeated Layout call should keep the chosen border as well.

@@ -5,7 +5,9 @@
  * PopupMenu keeps its entries as a singly linked list through next_, starting at first_. AddItem
  * appends at the tail and calls Layout, which sizes the menu's canvas to n entries plus padding
  * and stacks the entries from the top. The setters that change every entry walk the same list and
- * redraw each entry in its current state.
+ * redraw each entry in its current state. An entry added later takes its backgrounds, separator
+ * colours and separator inset from the entry above it, and the border colour is kept as the text
+ * colour of the menu's canvas, so a styled menu keeps its look when it grows.
  */
 #include "frame/popup_menu.h"
 
@@ -163,6 +165,9 @@
   entry_width_ = entry_width;
   entry_height_ = entry_height;
   font_size_ = font_size;
+  // The menu's canvas draws no text; its text colour holds the border colour for Layout. The
+  // border is black until SetBorderColour says otherwise.
+  canvas->SetTextColour(0, 1.0);
   // Until Layout runs, the canvas stands at the menu's position and the geometry covers a single
   // entry.
   canvas->MoveTo(EngineObject::GetX(), EngineObject::GetY());
@@ -205,12 +210,20 @@
     return nullptr;
   }
   item->SetDepth(GetDepth() + kItemDepthStep);
+  // The new entry continues the look of the one above it. The first entry keeps the defaults.
+  // This comes before the calls below, which redraw the entry.
+  PopupMenuItem* last = LastItem();
+  if (last != nullptr) {
+    item->SetBackColours(last->normal_back_, last->hover_back_, last->pressed_back_);
+    item->SetSeparatorColours(last->separator_dark_, last->separator_light_);
+    item->SetSeparatorInset(last->separator_inset_);
+  }
   item->SetTextColour(text_colour);
   item->SetBold(bold);
   AddChild(item, kItemLinks);
   // An entry added while the menu is showing is shown at once so that it matches the menu.
   if (IsVisible()) item->Show();
-  if (PopupMenuItem* last = LastItem()) {
+  if (last != nullptr) {
     last->next_ = item;
   } else {
     first_ = item;
@@ -251,9 +264,9 @@
   geometry().width = width;
   geometry().height = height;
   canvas->Clear();
-  // Layout redraws the border with colour 0, so a SetBorderColour made before a later AddItem is
-  // painted over.
-  canvas->DrawBorder(0, 1);
+  // Clear removed the border, so it is drawn again in the colour last given to SetBorderColour,
+  // or in colour 0 when none was given.
+  canvas->DrawBorder(canvas->GetTextColour(), 1);
   canvas->Invalidate();
   const double x = std::trunc(canvas->GetLeft()) + padding_;
   double y = std::trunc(canvas->GetTop()) + padding_;
@@ -291,6 +304,8 @@
 
 void PopupMenu::SetBorderColour(COLORREF colour) {
   if (CanvasObject* canvas = GetCanvas()) {
+    // Kept for the next Layout, which draws the border anew.
+    canvas->SetTextColour(colour, 1.0);
     canvas->DrawBorder(colour, 1);
     canvas->Invalidate();
   }
